Narration timelines that give their times in milliseconds are misread. A plain number always counts as seconds, and keys such as start_ms or endMs are ignored, so the highlighted segment does not match the audio. Please read the millisecond spellings of the start, end and duration keys. Also let a document, or a single element, name its unit as seconds or milliseconds under time_unit, timeUnit or unit. Entries must still hold seconds, and clock times such as "1:02.5" keep their meaning. A plain key wins over a millisecond key, and timelines using neither addition must read as before.

The entries this parser produces are in seconds, and the playback side relies on that. WordListener divides its position count by 1000.0 before it calls findSegmentIndexByPosition, so a timeline whose numbers are left in milliseconds is compared against a position on a different scale. Nothing fails in that case. The lookup simply answers with the wrong segment, or with none.

There are two ways a file can carry milliseconds, and the present code misses both. In timeOf, any finite JSON number is returned as it stands, under a local variable that is even called seconds. In standardizeTimelineEntry, the key lists contain names like start_time, end and duration, but no spelling with an ms suffix. An element that only has start_ms and end_ms therefore looks like an element without any times.

Take a document with "time_unit": "ms" whose first element is {"index": 0, "start": 0, "end": 1500} and whose second is {"index": 1, "start": 1500, "end": 3000}. Today the first entry runs from 0 to 1500 seconds, which is twenty-five minutes, so a playback position of 2 seconds still falls in index 0. With the unit respected, the entries run from 0 to 1.5 and from 1.5 to 3, and the same position falls in index 1.

The suffixed form fails differently. For {"index": 1, "start_ms": 1500, "end_ms": 3000}, start and end both come back as none. The entry then takes the defaults: start 0, end 2 and a duration of 2. Every element written this way gets those same three values, so the timeline loses its order in time altogether. The new reading gives 1.5, 3 and 1.5.

I consider guessing the unit from the size of the numbers and reject it. A start of 1500 is a perfectly good second count in a long chapter, and a start of 200 is an equally good millisecond count near the beginning of a short one. A guess would also change results for files that are read correctly now. I want the file to state its unit, either through the key name or through an explicit unit member.

Converting after the entry has been built is another option, but it is the wrong moment. By then the two-second default has been added to the start, and a clock time has already become seconds, so dividing everything by 1000 would shrink both of them wrongly. The conversion belongs in timeOf, where the form of the raw value is still known. Everything derived afterwards, such as the end from start plus duration, is then plain arithmetic on seconds.

So timeOf takes the number of units in one second and divides by it. I prefer division to multiplying by 0.001, because 1000 is exactly representable as a double and 0.001 is not, so the quotient is the closest double to the true value. For seconds the divisor is 1.0, and dividing a finite double by 1.0 returns the same double. Existing timelines therefore keep their exact values, which matters because entries are compared with ==.

Text needs one distinction. The string "1500" in a millisecond document is a count of units and must become 1.5, whereas "0:01.5" is a clock time that already means 1.5 seconds. A colon separates the two cases reliably, since a plain number never contains one. I leave parseTimeValue itself alone: its contract is seconds of a text, other code calls it directly, and it has no business knowing about a document's unit.

firstTime gets a second group of keys. The plain keys are tried first, in their present order, and are read in the declared unit. The millisecond keys follow and are always read as milliseconds, even when the document says seconds, because the name of the key is the more specific statement. An element with start 1.5 and start_ms 1500 thus keeps the start it has today. It is also possible to mix start in seconds with end_ms.

The rule that presence decides stays in force across both groups. An element with start null and start_ms 1500 starts at 0, just as start_time null beside start 5 does now. Falling through to the next key on null would be arguable, but it would make the new keys behave differently from the old ones. Only when neither group has a present key does the function return none, so that the caller can derive the value.

For the unit member, declaredUnit accepts a small table of names for seconds and milliseconds and ignores case. Under time_unit, timeUnit or unit, a value that is not a string or not in the table is passed over, so an element with "unit": "sentence" is not affected. I do not treat an unknown name as an error, because the class promises never to fail and seconds is what such a file gets today.

The unit can be named by the document or by an element, and the element's own unit takes precedence. The document is the natural place when the list sits inside an object, but a timeline may also be a bare list, which has nowhere to put such a member. Recognising the names for seconds as well as those for milliseconds is what lets one element opt out of a millisecond document. When neither names a unit, value_or falls back to seconds.

The two-second default needs no adjustment, and that is worth checking explicitly. With start_ms 5000 and nothing else, start is already 5.0 when the default is added, so the entry ends at 7 and lasts 2. Likewise start_ms 4000 with duration_ms 3000 ends at 7. The segment index and the position in the list do not depend on the unit at all.

Tests should pin down both examples above, the same values as numeric strings, and a clock time inside a millisecond document. They should also cover an element that says "s" inside a document that says "ms", an unknown unit name, a plain key beside its millisecond twin, and the lone start_ms of 5000. The public functions keep their signatures, so WordListener and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns timeline JSON of several shapes into entries with a start, an end and a duration, and
  * finds the entry for a playback time. parse locates the list, takes a segment index from each
- * element and reads its times, passing text through parseTimeValue. The result keeps file order,
- * while the search is binary, so preprocess must run between the two.
+ * element and reads its times, passing text through parseTimeValue. Times count in seconds unless
+ * the key, the element or the document says milliseconds; the entries always hold seconds. The
+ * result keeps file order, while the search is binary, so preprocess must run between the two.
  */
 #include "app/services/read_aloud/narration_timeline.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace {
+
+// A time unit is held as the number of units in one second, so that dividing by it gives seconds.
+constexpr double kSecondUnit = 1.0;
+constexpr double kMillisecondUnit = 1000.0;
+
+struct TimeUnitName {
+    const char *name;
+    double unitsPerSecond;
+};
+
+// The unit names a timeline may use, compared without regard to case.
+constexpr std::array<TimeUnitName, 8> kTimeUnitNames {{
+    {"s", kSecondUnit},
+    {"sec", kSecondUnit},
+    {"second", kSecondUnit},
+    {"seconds", kSecondUnit},
+    {"ms", kMillisecondUnit},
+    {"msec", kMillisecondUnit},
+    {"millisecond", kMillisecondUnit},
+    {"milliseconds", kMillisecondUnit},
+}};
 
 // The segment index of an element: the first index key holding an integer or an integer string, else -1.
 int extractSegmentIndex(const ordered_json &element)
@@ -45,31 +67,46 @@
 }
 
 // Booleans, nulls, lists and objects count as 0 seconds, as does a number that is not finite.
-double timeOf(const ordered_json &value)
+double timeOf(const ordered_json &value, double unitsPerSecond)
 {
     if (value.is_number()) {
-        const double seconds = value.get<double>();
-        return std::isfinite(seconds) ? seconds : 0.0;
-    }
-    if (value.is_string())
-        return NarrationTimeline::parseTimeValue(QString::fromStdString(value.get<std::string>()));
+        const double time = value.get<double>();
+        return std::isfinite(time) ? time / unitsPerSecond : 0.0;
+    }
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        const double time = NarrationTimeline::parseTimeValue(text);
+        // A clock time is in seconds whatever the unit: in milliseconds "1500" gives 1.5, and so
+        // does "0:01.5". A plain number never holds a colon.
+        return text.contains(u':') ? time : time / unitsPerSecond;
+    }
     return 0.0;
 }
 
-// The time under the first present key; presence decides even when the value does not read.
-std::optional<double> firstTime(const ordered_json &element, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
+// The time in seconds under the first present key; presence decides even when the value does not
+// read. The plain keys go first and count in the given unit, the others always in milliseconds.
+std::optional<double> firstTime(const ordered_json &element, std::initializer_list<const char *> plainKeys,
+    std::initializer_list<const char *> millisecondKeys, double unitsPerSecond)
+{
+    for (const char *key : plainKeys) {
         const auto found = element.find(key);
-        // An element with start_time null and start 5 therefore starts at 0, not 5. Only a missing
-        // key gives none, which lets the caller derive the value instead.
+        // An element with start_time null and start 5 therefore starts at 0, not 5.
         if (found != element.end())
-            return timeOf(*found);
-    }
+            return timeOf(*found, unitsPerSecond);
+    }
+    for (const char *key : millisecondKeys) {
+        const auto found = element.find(key);
+        if (found != element.end())
+            return timeOf(*found, kMillisecondUnit);
+    }
+    // Only when no key of either group is present is there none, which lets the caller derive the
+    // value instead.
     return std::nullopt;
 }
 
-NarrationTimelineEntry standardizeTimelineEntry(const ordered_json &element, int position, int index)
+// unitsPerSecond is the unit of the times under plain keys.
+NarrationTimelineEntry standardizeTimelineEntry(
+    const ordered_json &element, int position, int index, double unitsPerSecond)
 {
     // The segment index fills both index and originalIndex; position is the place in the file's
     // list.
@@ -78,9 +115,13 @@
     std::optional<double> end;
     std::optional<double> during;
     if (element.is_object()) {
-        start = firstTime(element, {"start_time", "startTime", "start", "beginTime", "begin"});
-        end = firstTime(element, {"end_time", "endTime", "end", "finishTime", "finish"});
-        during = firstTime(element, {"during_time", "duration", "length", "timeSpan"});
+        start = firstTime(element, {"start_time", "startTime", "start", "beginTime", "begin"},
+            {"start_ms", "startMs", "start_time_ms", "startTimeMs", "begin_ms", "beginMs"}, unitsPerSecond);
+        end = firstTime(element, {"end_time", "endTime", "end", "finishTime", "finish"},
+            {"end_ms", "endMs", "end_time_ms", "endTimeMs", "finish_ms", "finishMs"}, unitsPerSecond);
+        during = firstTime(element, {"during_time", "duration", "length", "timeSpan"},
+            {"duration_ms", "durationMs", "during_time_ms", "duringTimeMs", "length_ms", "lengthMs"},
+            unitsPerSecond);
         // Start 4 with duration 3 ends at 7. When start, end and duration are all given, they are
         // kept without checking that they agree.
         if (!end && start && during)
@@ -94,6 +135,25 @@
     entry.endTime = end.value_or(entry.startTime + 2.0);
     entry.duringTime = during.value_or(entry.endTime - entry.startTime);
     return entry;
+}
+
+// The unit that a document or an element names for its times, or none when it names no known one.
+std::optional<double> declaredUnit(const ordered_json &object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    for (const char *key : {"time_unit", "timeUnit", "unit"}) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            continue;
+        const QString name = QString::fromStdString(found->get<std::string>());
+        for (const TimeUnitName &unit : kTimeUnitNames) {
+            if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                return unit.unitsPerSecond;
+        }
+        // An unknown name such as "sentence" moves on to the next key.
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into root, so root must outlive its use.
@@ -139,6 +199,8 @@
     const ordered_json *elements = elementList(*root);
     if (!elements)
         return timeline;
+    // A bare list has no place to name a unit, but its elements may still name their own.
+    const double documentUnit = declaredUnit(*root).value_or(kSecondUnit);
     int position = 0;
     for (const ordered_json &element : *elements) {
         // Counted before elements are dropped, so timelineIndex stays the place in the file: after
@@ -147,8 +209,11 @@
         if (element.is_null())
             continue;
         const int index = extractSegmentIndex(element);
-        if (index >= 0)
-            timeline.append(standardizeTimelineEntry(element, p, index));
+        if (index >= 0) {
+            // The element's own unit goes before the document's.
+            const double unit = declaredUnit(element).value_or(documentUnit);
+            timeline.append(standardizeTimelineEntry(element, p, index, unit));
+        }
     }
     return timeline;
 }
